With `showUnitId` on, a house banner still names only its network; its ad unit id appears nowhere on the strip. A developer who wants to check which banner unit is being served has to look elsewhere, although the setting is meant to print the id on each ad. Print the id on the banner too, legibly below the existing words, with a long id set smaller so that it keeps to the strip. The setting can change at run time, so each `ShowBanner` should follow its current value, also for a strip that already exists. With the setting off, banners must look as they do today.

`BuildBanner` puts one line of words on the strip, made from `NetworkName(ad.network)` and a fixed text. The `Ad` it receives also carries `unitId`, but that value is not used for the words, and `settings.showUnitId` is not consulted there. The setting is documented as printing the ad unit id on each ad, as a developer's aid. A banner is an ad as well, so for banners the setting currently has no visible effect.

This matters most when several banner units belong to one network. Two loads on network A with different unit ids give strips with exactly the same words, "Network A banner  -  Block Puzzle". Nothing on the screen tells the developer which of the two units was filled, and that is the question the setting exists to answer.

The simplest answer would be to append the id to the existing words. The words are set at font size 44 and begin 150 units from the left edge, so an id of ordinary length would probably push the text past the right edge. It would also mix a debugging text with the advertisement's own words. A second, smaller line below the words is easier to read and easier to take away again.

The next question is when to read the setting. If `BuildBanner` read it, the answer would be fixed for as long as the strip exists, because `ShowBanner` only calls `SetActive(true)` on a strip it already has. The settings are documented as changeable at any time, with later requests following them, and a repeated `ShowBanner` is such a request. So the id has to be brought up to date after both branches, for a new strip and for an old one. I do that with a single call just before the events are stored.

I considered checking the setting every frame, so that a banner on screen reacts without a new request. That would go further than the documented rule, and it would add per-frame work for a developer's aid. A strip already on screen therefore keeps its look until the next `ShowBanner`. The comment at the head of the file and the one about reused strips should both say so.

The place of a reused strip stays as it is: it still counts only when the strip is built. Only the id follows the later request. The new code changes the text rows inside the strip and leaves the strip's own anchors alone.

For the layout I describe a line of text by the heights between which it is centred. The strip is 150 units high. Without the id, the words take the row from 0 to 150, which gives offsets of {150, 0} and {-24, 0} with anchors {0, 0} and {1, 1}, exactly the values used now. With the id, the words take 60 to 138 and the id takes 12 to 60. Their centres are then at 99 and 36, which leaves a clear gap between a size of 44 and a size of at most 28.

`AddLine` creates both lines, so they share the ink, the left alignment and the side margins. `PlaceLine` is separate because the words have to move when the id appears or goes away. The object that holds the words keeps the name "Text", since something that walks the scene may look for it, and the new line gets a name of its own. These helpers can be free functions, because they reach the engine through the strip and need no state of `HouseAds`.

A long id needs care. `Label` has a font size but offers no measure of its text, so I estimate the mean character width as 0.6 of the font size. On a canvas 1080 units wide, the margins of 150 and 24 leave 906 units. An id of 53 characters still gets size 28, whereas one of 80 characters gets 906 / (0.6 * 80), which is 18.875. This is an estimate and not a guarantee for an id made of unusually wide letters, but shrinking keeps the whole id on the strip, which cutting it would not. The size is worked out again at each `ShowBanner`, so it also follows a changed canvas width.

An ad may have been loaded with an empty unit id. Moving the words up to make room for a blank line would look like a fault, so an empty id counts as not shown. The same check also keeps the length from being zero in the division.

When the setting is off and no id line has been made, `RefreshUnitId` returns at once. In that case the strip has the same children, rows and texts as today, and no hidden label holding the id exists on a strip that was shown only with the setting off. If the setting is turned off after an id line was made, the line is deactivated and the words return to the full height.

I prefer deactivating the line to destroying it. `Destroy` takes effect at the end of the frame, so two `ShowBanner` calls in one frame, the first with the setting off and the second with it on, could find a line that is about to go. A deactivated line can simply be switched on again. This relies on `FindChild` returning inactive children too, which is probably so, as its declaration only restricts it to direct children, but it is worth checking.

As an example, take network B with the unit id "demo-banner" and the setting on. Today the strip reads "AD" and "Network B banner  -  Block Puzzle", centred at a height of 75. With the change those words are centred at 99, and "demo-banner" stands below them at size 28, since its 11 characters would fit at a far larger size. With the setting off, both versions show the same words at 75.

A test should load a banner with the setting on and find a label whose text is the unit id, then do the same with the setting off and find none. It should also show one ticket with the setting off, on and off again, and check that the id appears, disappears, and never exists twice on the strip. A last case should use an 80-character id and expect a size below 28. The tap listener sits on the strip and a `Label` takes no pointer rays by default, so clicks should be unaffected, but one tap over the id would confirm it.

@@ -4,7 +4,8 @@
  * new ticket. Showing a full-screen ad removes it from the map and hands its data and events to a
  * HouseAdPanel, whereas a banner stays filed, with its strip, until Discard. The delay is taken
  * from the settings when a request is made, but the start-up and load switches are read when its
- * timer fires.
+ * timer fires. The ad unit id on a banner, a developer's aid, follows showUnitId as it stands at
+ * each ShowBanner; a change of the setting alone does not touch a strip already on screen.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -23,11 +24,74 @@
 constexpr Color kBannerBack = Color::Rgb(250, 246, 236);
 constexpr Color kBannerInk = Color::Rgb(30, 34, 52);
 constexpr Color kBannerTag = Color::Rgb(236, 96, 96);
+// The lines of text start right of the tag and end short of the strip's right edge.
+constexpr float kBannerTextLeft = 150;
+constexpr float kBannerTextRight = 24;
+constexpr float kBannerIdSize = 28;
+// A rough mean width of a character as a share of the font size: a Label offers no measure of
+// its text.
+constexpr float kBannerIdGlyph = 0.6f;
+// The strip's children that hold its words and its ad unit id.
+constexpr const char* kBannerWords = "Text";
+constexpr const char* kBannerId = "UnitId";
+
+// The heights above a strip's lower edge between which a line of text is centred.
+struct Row {
+    float bottom;
+    float top;
+};
+constexpr Row kWholeRow{0, kBannerHeight};
+constexpr Row kWordsRow{60, 138};  // the words while the unit id stands below them
+constexpr Row kIdRow{12, 60};
 
 size_t Index(Network n) {
     // The enum's values index start_, which has three slots; a further network needs a larger
     // array there and in HouseAdSettings.
     return static_cast<size_t>(n);
+}
+
+void PlaceLine(Object& line, Row row) {
+    line.SetAnchors({0, 0}, {1, 1}, {kBannerTextLeft, row.bottom},
+                    {-kBannerTextRight, row.top - kBannerHeight});
+}
+
+Object& AddLine(Object& strip, const char* name, std::string words, float fontSize, Row row) {
+    Object& line = strip.engine().CreateObject(name, &strip);
+    PlaceLine(line, row);
+    Label& label = line.AddBehaviour<Label>(std::move(words), fontSize, kBannerInk);
+    label.align = TextAlign::Left;
+    return line;
+}
+
+// The font size at which an id, which must not be empty, should fit the width: a long one is
+// set smaller rather than cut, because its end tells units apart as well as its start.
+float UnitIdSize(const std::string& unitId, float width) {
+    float fitting = width / (kBannerIdGlyph * static_cast<float>(unitId.size()));
+    return std::min(kBannerIdSize, fitting);
+}
+
+// Prints the ad unit id below the words of a strip, or takes it away again and gives the words
+// the whole height back.
+void RefreshUnitId(Object& strip, const std::string& unitId, bool wanted) {
+    // An empty id would only push the words up to make room for a blank line.
+    bool shown = wanted && !unitId.empty();
+    Object* line = strip.FindChild(kBannerId);
+    if (!line) {
+        // Made on first need, so a strip shown only to players never holds the id.
+        if (!shown) return;
+        line = &AddLine(strip, kBannerId, unitId, kBannerIdSize, kIdRow);
+    }
+    // Switched off rather than destroyed: a destruction waits for the end of the frame, and the
+    // id may be wanted again before that.
+    line->SetActive(shown);
+    if (shown) {
+        if (Label* label = line->GetBehaviour<Label>()) {
+            label->fontSize = UnitIdSize(unitId, line->size().x);
+        }
+    }
+    if (Object* words = strip.FindChild(kBannerWords)) {
+        PlaceLine(*words, shown ? kWordsRow : kWholeRow);
+    }
 }
 
 }  // namespace
@@ -168,12 +232,10 @@
     tagText.Stretch();
     Label& tagLabel = tagText.AddBehaviour<Label>("AD", 40, Color{1, 1, 1, 1});
     tagLabel.bold = true;
-    Object& text = engine().CreateObject("Text", &strip);
-    text.SetAnchors({0, 0}, {1, 1}, {150, 0}, {-24, 0});
-    Label& label = text.AddBehaviour<Label>(
-        "Network " + std::string(NetworkName(ad.network)) + " banner  -  Block Puzzle", 44,
-        kBannerInk);
-    label.align = TextAlign::Left;
+    // The words get the whole height here; RefreshUnitId moves them up if the id is printed.
+    AddLine(strip, kBannerWords,
+            "Network " + std::string(NetworkName(ad.network)) + " banner  -  Block Puzzle", 44,
+            kWholeRow);
     return strip;
 }
 
@@ -182,7 +244,7 @@
     if (it == ads_.end() || it->second.format != Format::Banner) return false;
     Ad& ad = it->second;
     // A strip that exists is switched on again where it stands; the place counts only when it is
-    // built.
+    // built, whereas the printed unit id follows the setting at every call.
     if (Object* old = ad.banner.get()) {
         old->SetActive(true);
     } else {
@@ -198,6 +260,7 @@
         });
         EnsureTouchSize(strip, {kLeastTouchUnits, kLeastTouchUnits});
     }
+    RefreshUnitId(*ad.banner, ad.unitId, settings.showUnitId);
     ad.bannerEvents = std::move(events);
     After(0, [this, ticket] {
         // The banner may have been discarded since the call was queued, so it is looked up again.
